The header comment says that ties between extremes go to the earlier pixel, but accum_run is tested only by taking accum as the yardstick. State the expected extremes directly for runs that tie within a row and across rows, so that a wrong winner, including its depth, is caught.

The header comment states the tie rule for pixels fed in scan order and says that the last test takes accum as the yardstick for accum_run. That comparison shows whether the two functions agree, but it does not say which run should win a tie. accum_run has its own four strict comparisons, separate from those in accum, so its tie behaviour can break independently. Whether the comparison produces every kind of tie, and still shows it in the final result, probably depends on the runs it draws, and I do not want the rule to rest on that.

I prefer a small test with fixed runs and literal expectations. Adding more runs to the comparison would still only show agreement, and a mistake made in both functions would pass. Two runs in row 2 and the same two in row 4 are enough: columns 3 to 4, then columns 8 to 9. The second run of row 2 ties for the top, the first run of row 4 ties for the left, and the last run ties for both the right and the bottom.

Each depth is 1000 times the row plus the column, so it identifies its pixel. With the present accum_run, the left and the top stay at (3, 2, 2003), the right at (9, 2, 2009) and the bottom at (3, 4, 4003). If the bottom comparison became non-strict, the last run would move the bottom to (8, 4, 4008). A non-strict right comparison would give (9, 4, 4009). In both cases the new expectations fail.

The area must be 8, because a run that wins no extreme still contributes its pixels. Row 4 must come after row 2 and the left run before the right one, since the rule is defined only for scan order. The header comment also has to change, because two tests will now feed runs. accum_run itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks UserStats, which gathers the pixels of one user into extremes, sums and a count, from
  * which area and centroid are read. Pixels are fed in scan order, row by row and left to right,
  * since ties between extremes go to the earlier pixel. The first tests feed single pixels through
- * accum; the last one takes accum as the yardstick for accum_run.
+ * accum; the last two feed runs through accum_run, first with ties whose winners are spelled out,
+ * then with accum as the yardstick.
  */
 #include "core/user_stats.h"
 
@@ -128,6 +129,23 @@
   EXPECT_FLOAT_EQ(centroid.Y, 239.5f);
 }
 
+// A run that only ties with an earlier one, in the same row or a higher one, takes nothing over.
+// The depths, 1000 times the row plus the column, tell which pixel was kept.
+TEST(UserStats, TiesBetweenRunsGoToTheEarlierRun) {
+  UserStats stats;
+  std::array<XnDepthPixel, 640> rowDepth{};
+  for (int row : {2, 4}) {
+    std::iota(rowDepth.begin(), rowDepth.end(), static_cast<XnDepthPixel>(1000 * row));
+    stats.accum_run(3, 4, row, rowDepth.data(), rowDepth[3] + rowDepth[4]);
+    stats.accum_run(8, 9, row, rowDepth.data(), rowDepth[8] + rowDepth[9]);
+  }
+  expect_point(stats.left, {3, 2, 2003}, "left");
+  expect_point(stats.right, {9, 2, 2009}, "right");
+  expect_point(stats.top, {3, 2, 2003}, "top");
+  expect_point(stats.bottom, {3, 4, 4003}, "bottom");
+  EXPECT_EQ(stats.area(), 8);
+}
+
 // The scan feeds whole runs of a row; the result must be exactly that of
 // feeding the same pixels one by one.
 TEST(UserStats, RunGivesTheSameAsItsPixelsOneByOne) {
